In the message dialogs, what the code knows about one button or one message type is scattered. A type's title and icon come from two parallel switches. A button's flag, standard button and result stand in a table, but its name for the run log is worked out separately from the result. Both entry points also tidy the caller's buttons themselves. Adding a button or a type means finding every one of these spots. Please describe each type and each button once, and prepare requests in one place. Titles, icons, button order, defaults, results and log wording must stay exactly as they are.

The file turns a request into a box and turns the click back into an mr* value. The facts behind that translation are few: four message types and four buttons. The trouble is where those facts live. Nothing gives a wrong answer today, so this is a rewrite of structure, and its first constraint is that callers notice nothing.

For message types there are two functions, TypeTitle and TypeIcon, each with its own switch over the same four enumerators. Both break out of the switch for mtInformation and return the information value at the end. Anyone who adds a type has to extend both, and if one is missed, the box shows, for instance, the right title with the information icon.

For buttons, kButtons holds the flag, the standard button and the result, but it is not the whole story. EscapeResult names mrCancel, mrNo and mrOk a second time. MessageDlg then takes that integer and works back from it to a word for AnsweredWhileRunPumps, with a nested conditional that tests for mrCancel, then mrNo, and otherwise says OK. The name is thus derived from the result, although both belong to the button.

Finally, both entry points replace zero buttons by mbOK before they build a TMessageRequest. MessageDlg also drops a default button that is not among the buttons. OpenMessageDlg has no default to check, so the difference is harmless, but the zero rule is still written out twice.

For the types I want one function, LookOf, that returns a small struct with the title and the icon. A table searched by type would also work, but I prefer to keep a switch. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that was forgotten, and a table search would lose that. The information row stays after the switch, so a value outside the enumerators still gets the information title and icon.

For the buttons I give Btn a name and make each button a constant of its own: kYes, kNo, kOK and kCancel. kButtons becomes an array of pointers to them. The reason for named constants, rather than one more column in the present table, is the escape rule. It has to pick one particular button, and with constants it can simply return kCancel, kNo or kOK. With an anonymous table it would need a lookup by flag, plus an answer for a lookup that fails.

The escape rule cannot be folded into the array's order. The array says in which order buttons are added, which is Yes, No, OK, Cancel, and the first one added becomes the default when none is named. The escape rule prefers Cancel, then No, and falls back to OK. Walking the array backwards would try OK before No, so a box with No and OK would change its answer from mrNo to mrOk. I therefore keep the explicit conditions and only change what they return.

Take a question with mbYesNoCancel asked while RunPumps() is true. At present EscapeResult gives mrCancel, which is 2, the conditional turns that into "Cancel", and MessageDlg returns 2. With the new code EscapeButton returns kCancel, whose name is "Cancel" and whose result is mrCancel, so the log line and the return value are the same. With mbYesNo the answer is kNo in the same way: the name "No" and the value 7.

The fallback deserves a check as well. If the buttons are mbYes alone, neither Cancel nor No is set, so today's result is mrOk and the name is "OK". EscapeButton returns kOK there even though no OK button is in the set, and that gives the same pair. The "Yes" name is not reached by the escape rule at all. I still fill it in, because a Btn with one empty field would be a trap for the next person.

Request preparation moves into MakeRequest, which applies both rules and returns the TMessageRequest. OpenMessageDlg passes 0 as the default button. For 0, the test against the buttons is always false, so the default stays 0 and the first button added is still the default. A call with zero buttons and a default of mbOK becomes buttons 4 and default 4, as it does now, because the zero rule is applied before the default is checked.

After that step the parameter called buttons still holds the caller's raw value, whereas today it is overwritten. This is the easiest thing to get wrong. The tests against mbOK must read r.Buttons, otherwise a call with zero buttons during a run would count as a question and be reported as answered instead of opening a box. For the same reason the finished handler captures r.Buttons, and the result of the modal box is computed from r.Buttons too.

I leave the order of decisions in MessageDlg alone. A question during a run is answered before the hook is consulted, then the hook gets its turn, and only then does a box that merely tells open without its own loop. That last branch keeps going through OpenMessageDlg. It prepares a second request from values that are already normalised, which is cheap and gives the same box. Extracting another helper only to avoid that would make the change larger without removing a duplicated fact.

Callers depend on the results being stable. The project view switches on the answer to a mbYesNoCancel question, and another caller compares a mbYesNo answer with mrYes. Every function I touch besides the two entry points sits in the unnamed namespace, and the signatures of the entry points do not move, so no caller has to change.

Tests should pin down the values rather than the structure. Through a hook, a call with zero buttons should arrive with mbOK, and an unlisted default should arrive as 0. With a TPumpedRun held, mbYesNoCancel, mbYesNo and mbOK | mbCancel should return mrCancel, mrNo and mrCancel, with the matching name in the told line. A real box opened for each type should show the title and icon it has now, which would catch a slip when the two switches are joined.

@@ -17,68 +17,79 @@
 
 namespace {
 
+// Every request is made here. Zero buttons means OK only. A default that is not among the buttons
+// is dropped to 0, which makes FillBox pick the first button.
+TMessageRequest MakeRequest(const std::string& text, const std::string& title, TMsgDlgType type,
+                            unsigned buttons, unsigned defaultButton) {
+  if (buttons == 0) buttons = mbOK;
+  if (!(buttons & defaultButton)) defaultButton = 0;
+  return {text, title, type, buttons, defaultButton};
+}
+
 // A function-local static built on first use; an empty hook means real boxes are shown.
 TMessageHook& Hook() {
   static TMessageHook hook;
   return hook;
 }
 
-const char* TypeTitle(TMsgDlgType type) {
+// What a box takes from its message type: the title for a request without one, and the icon.
+struct TypeLook {
+  const char* title;
+  QMessageBox::Icon icon;
+};
+
+TypeLook LookOf(TMsgDlgType type) {
   switch (type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtConfirmation: return "Confirm";
+    case mtWarning: return {"Warning", QMessageBox::Warning};
+    case mtError: return {"Error", QMessageBox::Critical};
+    case mtConfirmation: return {"Confirm", QMessageBox::Question};
     case mtInformation: break;
   }
-  return "Information";
+  return {"Information", QMessageBox::Information};
 }
 
-QMessageBox::Icon TypeIcon(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtInformation: break;
-  }
-  return QMessageBox::Information;
-}
-
-// The answer for a box closed without a button: Cancel wins over No, and OK is the fallback. For
-// example, mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, and mbOK gives mrOk.
-int EscapeResult(unsigned buttons) {
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  return mrOk;
-}
-
+// All there is to know about one button; name is what a run's log calls it.
 struct Btn {
   unsigned flag;
   QMessageBox::StandardButton std;
   int result;
+  const char* name;
 };
+const Btn kYes{mbYes, QMessageBox::Yes, mrYes, "Yes"};
+const Btn kNo{mbNo, QMessageBox::No, mrNo, "No"};
+const Btn kOK{mbOK, QMessageBox::Ok, mrOk, "OK"};
+const Btn kCancel{mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"};
+
 // The table's order is the order in which buttons are added, Yes, No, OK, Cancel, so it also
 // decides which button is the default when none is named.
-const Btn kButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
-                        {mbNo, QMessageBox::No, mrNo},
-                        {mbOK, QMessageBox::Ok, mrOk},
-                        {mbCancel, QMessageBox::Cancel, mrCancel}};
+const Btn* const kButtons[] = {&kYes, &kNo, &kOK, &kCancel};
+
+// The button that answers for a box closed without one: Cancel wins over No, and OK is the
+// fallback, even when it is not among the buttons. For example, mbYesNoCancel gives kCancel,
+// mbYesNo gives kNo, and mbOK gives kOK.
+const Btn& EscapeButton(unsigned buttons) {
+  if (buttons & mbCancel) return kCancel;
+  if (buttons & mbNo) return kNo;
+  return kOK;
+}
 
 void FillBox(QMessageBox& box, const TMessageRequest& r) {
   QString shown = QString::fromStdString(r.Text);
   // Windows line breaks become plain newlines, and the plain-text format shows any markup in the
   // message literally.
   shown.replace("\r\n", "\n");
-  box.setIcon(TypeIcon(r.Type));
-  box.setWindowTitle(QString::fromStdString(r.Title.empty() ? TypeTitle(r.Type) : r.Title));
+  const TypeLook look = LookOf(r.Type);
+  box.setIcon(look.icon);
+  box.setWindowTitle(QString::fromStdString(r.Title.empty() ? look.title : r.Title));
   box.setText(shown);
   box.setTextFormat(Qt::PlainText);
   bool first = true;
-  for (const Btn& b : kButtons) {
-    if (!(r.Buttons & b.flag)) continue;
-    QPushButton* pb = box.addButton(b.std);
+  for (const Btn* b : kButtons) {
+    if (!(r.Buttons & b->flag)) continue;
+    QPushButton* pb = box.addButton(b->std);
     // With a DefaultButton, only its flag matches. Without one, the first button added becomes the
     // default, so mbYesNo makes Yes the default.
-    if (r.DefaultButton ? b.flag == r.DefaultButton : first) box.setDefaultButton(pb);
+    if (r.DefaultButton ? b->flag == r.DefaultButton : first) box.setDefaultButton(pb);
     first = false;
   }
 }
@@ -87,11 +98,11 @@
   QAbstractButton* clicked = box.clickedButton();
   // No clicked button means the box was closed another way, such as Escape or the title bar, so
   // the escape result applies. A standard button missing from the table is treated the same way.
-  if (!clicked) return EscapeResult(buttons);
+  if (!clicked) return EscapeButton(buttons).result;
   const auto std = box.standardButton(clicked);
-  for (const Btn& b : kButtons)
-    if (b.std == std) return b.result;
-  return EscapeResult(buttons);
+  for (const Btn* b : kButtons)
+    if (b->std == std) return b->result;
+  return EscapeButton(buttons).result;
 }
 
 }  // namespace
@@ -100,37 +111,32 @@
 
 int MessageDlg(QWidget* parent, const std::string& text, TMsgDlgType type, unsigned buttons,
                const std::string& title, unsigned defaultButton) {
-  // Zero buttons means OK only. A default that is not among the buttons is dropped to 0, which
-  // makes FillBox pick the first button.
-  if (buttons == 0) buttons = mbOK;
-  if (!(buttons & defaultButton)) defaultButton = 0;
-  const TMessageRequest r{text, title, type, buttons, defaultButton};
+  const TMessageRequest r = MakeRequest(text, title, type, buttons, defaultButton);
   // A question's box would need a loop of its own, which holds the run; its caller needs
   // the answer now. The answer a closed box gives leaves everything as it was: the user
   // is not asked, so neither is the hook that stands for the user.
-  if (buttons != mbOK && RunPumps()) {
-    const int answer = EscapeResult(buttons);
-    AnsweredWhileRunPumps(text, answer == mrCancel ? "Cancel" : answer == mrNo ? "No" : "OK");
-    return answer;
+  if (r.Buttons != mbOK && RunPumps()) {
+    const Btn& answer = EscapeButton(r.Buttons);
+    AnsweredWhileRunPumps(text, answer.name);
+    return answer.result;
   }
   // The hook receives the normalised buttons and default, not the caller's raw values.
   if (Hook()) return Hook()(r);
   // A box that only tells has no answer to wait for.
-  if (buttons == mbOK && RunPumps()) {
-    OpenMessageDlg(parent, text, type, buttons, {}, title);
+  if (r.Buttons == mbOK && RunPumps()) {
+    OpenMessageDlg(parent, text, type, r.Buttons, {}, title);
     return mrOk;
   }
   QMessageBox box(parent);
   FillBox(box, r);
   box.exec();
-  return ResultOf(box, buttons);
+  return ResultOf(box, r.Buttons);
 }
 
 QMessageBox* OpenMessageDlg(QWidget* parent, const std::string& text, TMsgDlgType type, unsigned buttons,
                             std::function<void(int result)> done, const std::string& title) {
   // This request has no DefaultButton, so the first button added is always the default.
-  if (buttons == 0) buttons = mbOK;
-  const TMessageRequest r{text, title, type, buttons};
+  const TMessageRequest r = MakeRequest(text, title, type, buttons, 0);
   if (Hook()) {
     const int result = Hook()(r);
     // With a hook, done runs synchronously inside this call, before nullptr is returned.
@@ -143,7 +149,7 @@
   // handler goes when the box does.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)] {
+  QObject::connect(box, &QMessageBox::finished, box, [box, buttons = r.Buttons, done = std::move(done)] {
     if (done) done(ResultOf(*box, buttons));
   });
   box->open();
